Two of the paint batching tests cannot fail for the reason they exist. The overlap test and the draw-alone test check that certain elements never share a batch, but their elements are so small that a shared batch would be painted one element after another on the UI thread, and the order checks would still pass. Both tests should catch elements that wrongly share a batch whenever the editor has at least two paint threads. The batching tests that rely on the pool should also say so clearly if their elements become too small to reach it.

The overlap test and the draw-alone test both rest on before, which is true when the first Recorder's end number is lower than the second one's start number. That shows the elements were in separate batches only if sharing a batch could make their painting overlap in time. GUIGraphics does not always allow that: a batch covering fewer than kInlinePaintPixels pixels, which is 256 * 256 = 65536, is painted on the UI thread instead of the pool. On one thread, elements finish one after another whether they share a batch or not.

The present sizes are far below that limit. In the overlap test, top and bottom are 50 x 50 each, so together they cover at most 5000 pixels. In the draw-alone test, a, alone and c are also 50 x 50, which makes 7500 pixels for all three. If the batching code wrongly put them together, the batch would stay on the UI thread and before would still hold.

Take the overlap test with a batcher that ignores overlap, and count sequence numbers from 0 for these two elements. Today bottom probably goes first because of its lower Z, takes 0, sleeps for its holdMs of 30 and takes 1, and only then does top take 2. The check compares 1 with 2 and passes, although the batching is wrong. The 30 ms hold has no effect there, because no second thread is available to start top during it.

The draw-alone test has a second problem. alone waits for a to start, and c waits for alone, but whenever the elements run in order the partner has already started, so the wait ends at once. The comment that each wait times out is therefore wrong. Even on the pool, these waits would not force an overlap, because a has nothing to keep it busy and could finish before alone begins. What is needed is for the earlier element to take a while, which is what holdMs does for bottom in the overlap test. Making a wait for alone would also expose sharing, but with correct batching it would run into the two-second deadline on every run, so I prefer a hold of 30 ms on a and on alone.

For the sizes, I make top and bottom 250 x 200, which gives 100000 pixels together, and keep their 10 x 10 overlap at the corner. With the same broken batcher, the batch now goes to the pool, bottom takes 0 and sleeps, and top takes 1 on another thread. bottom can then end at 2 at the earliest, so before compares 2 with 1 and the test fails as it should. With correct batching, bottom still finishes first and the check passes.

In the draw-alone test, the total of the three is not enough, because a fault could put only two of them together. Each neighbouring pair has to reach the limit by itself. At 270 x 130 an element covers 35100 pixels, so a pair covers 70200. I stack the three between x = 620 and x = 890, because d and e, which the same test adds later, end at x = 610. The later dirty box also ends at x = 610, so it does not reach the stack, and the second half can keep its positions.

Picking larger numbers alone would leave the tests open to the same silent weakness if someone shrinks a box or raises the limit. I therefore want a small check that adds the areas of two recorders and compares the sum with kInlinePaintPixels, using >= because only fewer pixels than the limit stay on the UI thread. The disjoint test and the d and e half depend on the pool as well, with 150000 and 180000 pixels. They would already fail if painted inline, but only after a wait and with a puzzling pair of sequence numbers, so the same check gives them a clear message.

With a single paint thread, a shared batch still runs in order, so the overlap and draw-alone checks cannot tell the difference there. They remain valid and pass, so I see no reason to skip those tests. The cost is two holds of 30 ms in the draw-alone test, and no expectation is removed or weakened.

@@ -656,6 +656,14 @@
     }
 };
 
+// True when a batch of these two would be painted on the pool. A smaller batch is painted on the
+// UI thread, one element after the other, so the paint order could not show that they shared it.
+bool bigEnoughForThePool(const Recorder& a, const Recorder& b) {
+    const Box p = a.position(), q = b.position();
+    const long long pixels = (long long)p.width() * p.height() + (long long)q.width() * q.height();
+    return pixels >= fw::GUIGraphics::kInlinePaintPixels;
+}
+
 struct BatchFixture {
     Opened o;
     Recorder* add(Box pos, int z, std::uint32_t flags = UIFlags::drawsRaw) {
@@ -673,22 +681,24 @@
 // must finish before top starts.
 TEST(GUIGraphicsBatching, OverlappingElementsArePaintedApartLowerZFirst) {
     BatchFixture f;
-    Recorder* top = f.add(Box{0, 0, 50, 50}, 2);  // added first, but above
-    Recorder* bottom = f.add(Box{40, 40, 90, 90}, 1);
+    // 2 x 250 x 200 pixels, overlapping in a 10 x 10 corner.
+    Recorder* top = f.add(Box{0, 0, 250, 200}, 2);  // added first, but above
+    Recorder* bottom = f.add(Box{240, 190, 490, 390}, 1);
+    ASSERT_TRUE(bigEnoughForThePool(*bottom, *top));
     // Sharing a batch would let the top start while the bottom is still painting.
     bottom->holdMs = 30;
     f.o.window->frame();
     EXPECT_TRUE(before(*bottom, *top));
 }
 
-// The test needs at least two paint threads. 2 x 300 x 250 = 150000 pixels is meant to be above
+// The test needs at least two paint threads. 2 x 300 x 250 = 150000 pixels is asserted to reach
 // the inline limit, so the batch goes to the pool.
 TEST(GUIGraphicsBatching, DisjointElementsShareABatchAndRunTogether) {
     BatchFixture f;
     if (f.o.editor.threadPool().numThreads() < 2) GTEST_SKIP() << "one paint thread";
-    // Together above the inline limit: 2 x 300 x 250 pixels.
     Recorder* a = f.add(Box{0, 0, 300, 250}, 1);
     Recorder* b = f.add(Box{310, 0, 610, 250}, 1);
+    ASSERT_TRUE(bigEnoughForThePool(*a, *b));
     a->partner = b;
     b->partner = a;
     // The two elements are disjoint and on the same Z, so they can share a batch. Each one waits
@@ -719,16 +729,20 @@
     EXPECT_EQ(b->paintedOn, std::this_thread::get_id());
 }
 
-// With drawAloneRaw, the middle element paints in a batch of its own. Each partner wait therefore
-// times out, and the sequence is strictly a, then alone, then c.
+// With drawAloneRaw, the middle element paints in a batch of its own, so the sequence is strictly
+// a, then alone, then c. Each neighbouring pair is large enough for the pool, so that sharing a
+// batch would show.
 TEST(GUIGraphicsBatching, DrawAloneElementsNeverShareABatch) {
     BatchFixture f;
-    Recorder* a = f.add(Box{0, 0, 50, 50}, 1);
-    Recorder* alone = f.add(Box{60, 0, 110, 50}, 1, UIFlags::drawsRaw | UIFlags::drawAloneRaw);
-    Recorder* c = f.add(Box{120, 0, 170, 50}, 1);
-    // Sharing a batch would make each wait for its partner and overlap in time.
-    alone->partner = a;
-    c->partner = alone;
+    // Stacked to the right of where d and e go later; 270 x 130 pixels each.
+    Recorder* a = f.add(Box{620, 0, 890, 130}, 1);
+    Recorder* alone = f.add(Box{620, 140, 890, 270}, 1, UIFlags::drawsRaw | UIFlags::drawAloneRaw);
+    Recorder* c = f.add(Box{620, 280, 890, 410}, 1);
+    ASSERT_TRUE(bigEnoughForThePool(*a, *alone));
+    ASSERT_TRUE(bigEnoughForThePool(*alone, *c));
+    // Sharing a batch would let an element start while the one before it is still painting.
+    a->holdMs = 30;
+    alone->holdMs = 30;
     f.o.window->frame();
     EXPECT_TRUE(before(*a, *alone));
     EXPECT_TRUE(before(*alone, *c));
@@ -736,6 +750,7 @@
     Recorder* d = f.add(Box{0, 100, 300, 400}, 1, UIFlags::drawsRaw | UIFlags::drawAlonePBR);
     Recorder* e = f.add(Box{310, 100, 610, 400}, 1);
     if (f.o.editor.threadPool().numThreads() >= 2) {
+        ASSERT_TRUE(bigEnoughForThePool(*d, *e));
         d->partner = e;
         e->partner = d;
         f.o.editor.setDirty(Box{0, 100, 610, 400});
